The help search promises that a page counts as holding a typed word when one of its words begins with it, whatever the case, and that several words narrow the list to pages holding them all. The integration test searches with a whole word in small letters, so a search that demanded exact words, minded capitals or matched inside words could go unnoticed. Cover these rules in the running tool, in English and in German, including opening the right page from the list that a word's beginning gives. The existing checks should remain as strict as they are.

The help interface states the search rule precisely: the words typed in the search tab list the pages that hold them all, and a page holds a word when one of its words begins with it, whatever the case. The test data exercises little of that rule. A Search carries one search word, described as a word that one page alone holds, and the two cases supply "calibration" and "abtastzeit". Both are whole words in small letters, so they say nothing about beginnings or capitals.

The consequence is easy to see with the English data. Check 7 wants exactly one row for the word and check 8 wants that row to be HLP_DF_KALIBRIEREN.html in folder 001. A search comparing whole words would satisfy both checks, and so would one looking for the typed text anywhere in a page. A search that respects case could pass as well, provided that the page writes the word in small letters somewhere. These are three different behaviours, and only the one in the interface is right.

I want four inputs per language. For English they are "CALIBRATION", "alibration", "calibr calibration" and "calibr". The first must give the same single page as the small-letter form. The second starts inside the word, so the list must be empty and the help_none line must show. The third must again give exactly the one page. The fourth must give a list that contains the page. German does the same with "ABTASTZEIT", "btastzeit", "abtast abtastzeit" and "abtast", and expects HLP_DF_TRACEKONFIG.html.

The beginning on its own needs a weaker expectation than the others. The test data promises only that the whole word is on one page; other pages may well hold another word that starts with "calibr". Asking for a count of 1 there would assert something about the help texts that the data does not claim, and a harmless new sentence in some page could break it. So I only require that the expected page is among the rows and that the help_none label is hidden.

The two-word input is where an exact count is safe. Since "calibration" belongs to one page alone, and that page necessarily also holds a word beginning with "calibr", the pages holding both are exactly that page. If the search joined the words with "or" instead, any further page with a word starting with "calibr" would appear too. I cannot promise that such a page exists, so this input does not always expose that mistake, but the expected answer is correct whatever the other pages say.

The input from inside the word can be computed: dropping the first letter with mid(1) gives "alibration" and "btastzeit", and no ordinary word in either language begins like that. The beginning is different, because how much to keep is a choice about the language's words. I therefore store it in Search as begin, next to word, where whoever changes the word sees that the beginning has to change with it.

Once there are two scenarios per language, writing the Search values inside each test body would duplicate them. I move them into two constants, english and german, so that both scenarios read the same data. The language arguments, folder, tab name, word and page stay as they are today. The existing tests then shrink to a single call each, and a later change of a help page means one correction per language.

Finding the page in a list with possibly several rows needs a small lookup, rowOf, which compares the end of each row's stored path with the folder and page name and returns -1 when nothing fits. Check 8 makes the same comparison for row 0, so I let it use rowOf too. It stays equally strict: check 7 has already established that the list has one row, and requiring row 0 to be the page is the same demand as the endsWith condition.

Replacing the field's text several times deserves a helper as well. typeInstead selects all of the field's text, types through the focused widget as the existing cases do, and then processes pending events so the list can follow. Calling setText would be shorter but would bypass the keyboard path that this test is about. The scenario confirms before the first typing that the words field has the focus, so the keys cannot silently go to some other widget.

The order of the inputs matters a little. After the capitals comes the input that finds nothing, which brings up the help_none line; the two-word input follows and must both list the page and hide that line again. A label that stayed on screen after a successful search would be caught there. The beginning alone comes last because its list then serves for opening a page, with no need to type it a second time.

For opening, Down moves to the list, the row of the expected page becomes current, and Return must switch to the first tab with that row's file as the browser's source. With a single row, opening the first entry and opening the chosen entry look the same, so the existing check on that path cannot tell them apart. If the beginning lists several pages and the expected one is not the first, this check can. Setting the row directly avoids assuming anything about the order of the list.

I keep this as a separate scenario with its own program directories instead of appending it to searchTheHelp. That costs two more starts of the tool and a few repeated lines of set-up, but a failure of the whole-word walk then does not hide the result for the matching rules, and the test names say which promise is broken. No check is removed or relaxed, and no new include is needed, since the Qt classes involved are already in use here. The opening comment also gets a mention of the rule.

@@ -1,6 +1,7 @@
 // Help > Search... and Help > Contents of the running tool: the help window opens on its search
-// tab, the words typed there list the pages of the language's help that hold them, and the page
-// chosen opens; Contents opens the same window on its contents.
+// tab, the words typed there list the pages of the language's help that hold them (the beginning
+// of a word is enough, whatever the case), and the page chosen opens; Contents opens the same
+// window on its contents.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -38,14 +39,36 @@
     return QApplication::focusWidget();
 }
 
+// Types these words in place of those in the field; the list has followed when it returns.
+void typeInstead(QLineEdit* words, const QString& text)
+{
+    words->selectAll();
+    QTest::keyClicks(focused(), text);
+    gw_process_events();
+}
+
 struct Search
 {
     std::vector<std::string> args; // the language from the command line
     const char* folder;            // the language's help folder
     const char* searchTab;         // the tab's name in that language
     const char* word;              // a word that one page alone holds
+    const char* begin;             // how that word begins; other pages may have words that begin so
     const char* page;
 };
+
+const Search english{{}, "001", "Search", "calibration", "calibr", "HLP_DF_KALIBRIEREN.html"};
+const Search german{{"/e", "/l", "de"}, "049", "Suchen", "abtastzeit", "abtast", "HLP_DF_TRACEKONFIG.html"};
+
+// The row of the search's page in the list; -1 when it is not there.
+int rowOf(const QListWidget* found, const Search& s)
+{
+    const QString end = QStringLiteral("/") + QString::fromUtf8(s.folder) + "/" + s.page;
+    for (int row = 0; row < found->count(); ++row)
+        if (found->item(row)->data(Qt::UserRole).toString().endsWith(end))
+            return row;
+    return -1;
+}
 
 int searchTheHelp(const ProgramDir& dir, const Search& s)
 {
@@ -67,7 +90,7 @@
     gw_process_events();
     CHILD_CHECK(7, found->count() == 1 && none->isHidden());
     const QString listed = found->item(0)->data(Qt::UserRole).toString();
-    CHILD_CHECK(8, listed.endsWith(QStringLiteral("/") + QString::fromUtf8(s.folder) + "/" + s.page));
+    CHILD_CHECK(8, rowOf(found, s) == 0);
     // Return opens it
     QTest::keyClick(focused(), Qt::Key_Return);
     gw_process_events();
@@ -98,24 +121,66 @@
     CHILD_CHECK(19, tabs->currentIndex() == 0 && page->source().toLocalFile() == listed);
     return 0;
 }
+
+// What counts as holding a word: one that begins with it, whatever the case.
+int searchByBeginnings(const ProgramDir& dir, const Search& s)
+{
+    CHILD_CHECK(1, StartTool(dir, s.args));
+    pf::set_help_responder(nullptr);
+    CHILD_CHECK(2, Choose("MI_HILFE_SUCHEN", "SU_HILFE"));
+    QTabWidget* tabs = shownHelpWithTabs();
+    CHILD_CHECK(3, tabs && tabs->currentIndex() == 1);
+    auto* words = tabs->findChild<QLineEdit*>(QStringLiteral("help_words"));
+    auto* found = tabs->findChild<QListWidget*>(QStringLiteral("help_found"));
+    auto* none = tabs->findChild<QLabel*>(QStringLiteral("help_none"));
+    auto* page = tabs->findChild<QTextBrowser*>(QStringLiteral("help_page"));
+    CHILD_CHECK(4, words && found && none && page);
+    CHILD_CHECK(5, focused() == words);
+    const QString word = QString::fromUtf8(s.word);
+    const QString begin = QString::fromUtf8(s.begin);
+    // in capitals: the same one page
+    typeInstead(words, word.toUpper());
+    CHILD_CHECK(6, found->count() == 1 && rowOf(found, s) == 0 && none->isHidden());
+    // from inside the word: no page
+    typeInstead(words, word.mid(1));
+    CHILD_CHECK(7, found->count() == 0 && !none->isHidden());
+    // the beginning and the whole word: the one page that holds both
+    typeInstead(words, begin + " " + word);
+    CHILD_CHECK(8, found->count() == 1 && rowOf(found, s) == 0 && none->isHidden());
+    // the beginning alone: the page is among those listed, and opens when chosen there
+    typeInstead(words, begin);
+    CHILD_CHECK(9, rowOf(found, s) >= 0 && none->isHidden());
+    QTest::keyClick(focused(), Qt::Key_Down);
+    CHILD_CHECK(10, focused() == found);
+    found->setCurrentRow(rowOf(found, s));
+    const QString chosen = found->currentItem()->data(Qt::UserRole).toString();
+    QTest::keyClick(focused(), Qt::Key_Return);
+    gw_process_events();
+    CHILD_CHECK(11, tabs->currentIndex() == 0 && page->source().toLocalFile() == chosen);
+    return 0;
+}
 } // namespace
 
 TEST(HelpSearch, AWordOnePageHoldsFindsThatPage)
 {
     ProgramDir dir("help_search");
-    TAM_IN_CHILD(
-        [&] {
-            return searchTheHelp(dir, {{}, "001", "Search", "calibration", "HLP_DF_KALIBRIEREN.html"});
-        });
+    TAM_IN_CHILD([&] { return searchTheHelp(dir, english); });
 }
 
 TEST(HelpSearch, TheChosenLanguagesPagesAreSearched)
 {
     ProgramDir dir("help_search_de");
-    TAM_IN_CHILD(
-        [&]
-        {
-            return searchTheHelp(
-                dir, {{"/e", "/l", "de"}, "049", "Suchen", "abtastzeit", "HLP_DF_TRACEKONFIG.html"});
-        });
+    TAM_IN_CHILD([&] { return searchTheHelp(dir, german); });
 }
+
+TEST(HelpSearch, AWordsBeginningFindsItsPageWhateverTheCase)
+{
+    ProgramDir dir("help_search_begin");
+    TAM_IN_CHILD([&] { return searchByBeginnings(dir, english); });
+}
+
+TEST(HelpSearch, BeginningsFindTheChosenLanguagesPages)
+{
+    ProgramDir dir("help_search_begin_de");
+    TAM_IN_CHILD([&] { return searchByBeginnings(dir, german); });
+}
